Loading a text entry for the preview panel reads the file up to `preview_max`, although only its first `preview_text_chars` characters are shown. A large log therefore costs many reads and a large buffer, almost all of which is thrown away. Make a text preview read only as much of the file as those characters can need. The shown text, the `TooBig` answer and image previews must stay as they are. A read error beyond the needed part of a text should no longer turn a showable preview into `Failed`.

The loop in `load` treats images and texts alike. It keeps reading in steps of at most `kReadStep` until `limit - bytes.size()` is zero or a read returns 0, so any file that passes the size check is taken whole. Only afterwards does the text branch compute `head`, which is at most `chars * 4` bytes, and decode just that prefix. The bound that matters for a text is thus already known from the settings before the file is opened, but it is applied after all the reading is done.

The need follows from the difference between the two numbers. Suppose `preview_max` is 20 MiB, `preview_text_chars` is 2000 and the entry is a 10 MiB log, which is larger than one step but well within the limit. If every read fills its buffer, the present loop makes 160 reads of 65536 bytes and one more that returns 0, and it holds 10485760 bytes. Then `head` comes out as 8000, and the rest is never looked at. With the new bound, `text_bytes(2000, limit)` gives 8000, and a single read that fills its buffer is enough.

I move the bound in front of the reading and leave the decoding argument as it stands. A character takes at most four bytes, so the first `chars` characters decode from `chars * 4` bytes exactly as from the whole text. `text_bytes` returns that product, or `limit` when `chars` is greater than `limit / 4`. Comparing by division also keeps the multiplication from overflowing for a very large setting. An image still passes `limit` itself, because the decoder needs all of its bytes.

Opening and reading move into `read_start`, which takes one number of bytes and knows nothing of kinds. I could instead keep the loop in `load` and only swap the variable it compares against, but then `load` would mix the choice of how much to read with the work of reading it. Using `read_full` on a buffer sized in advance would be shorter, yet for an image it would allocate the full `limit` even for a tiny file. The stepwise growth avoids that, so I keep it. Decoding while reading and stopping at the last wanted character would save a little more on ASCII text, but it would need an incremental decoder for a gain of a few kilobytes.

A cut in the middle of a character is harmless. Take the six bytes of "aé€" with `chars` equal to 1. The present code reads all six, computes `head` as 4, and decodes `a`, `é` and a replacement character for the lone lead byte of `€`; `first_chars` then returns "a". The new code reads just those same four bytes and gets the same "a". The cut can only damage something after the wanted characters, since those fit in the bytes before it. A file shorter than the bound ends with a read of 0, as today, and is decoded whole.

Failures keep their form. `read_start` returns the `std::error_code` of a failed open or read, and `load` turns it into `Failed` with the system's message. One result does change: a text whose file fails to read past the needed bytes now shows its beginning, because those later bytes are never requested. If `preview_text_chars` is zero, the file is still opened but not read, and the text is empty. The check that yields `TooBig` comes before all this and still compares the whole file's size with `limit`, so a large text does not start to be previewed.

The function's signature and its set of results stay the same, so callers need no change. `read_start` returns `sys::IoResult`, which is declared in `sys/io.hpp`, so I include that header directly instead of relying on `sys/stream.hpp` to bring it in.

Tests should pin the shown text for a file much longer than `chars * 4` bytes, for one shorter than that, and for one where the bound falls inside a multi-byte character. A case with `preview_max` below `chars * 4` should confirm that the limit still wins. An image larger than one `kReadStep` should come back byte for byte, which guards against the text bound leaking into the image path.

@@ -1,5 +1,6 @@
 #include "app/preview/load.hpp"
 
+#include "sys/io.hpp"
 #include "sys/stream.hpp"
 #include "sys/unique_fd.hpp"
 #include "sys/utf8.hpp"
@@ -30,6 +31,30 @@
   return text.substr(0, at);
 }
 
+// How much of a text to read for its first `chars` characters, at most `limit` bytes. A character
+// takes at most four bytes, so they decode from that many times four bytes exactly as from the
+// whole text.
+std::uint64_t text_bytes(std::size_t chars, std::uint64_t limit) {
+  return chars > limit / 4 ? limit : std::uint64_t{chars} * 4;
+}
+
+// The first `most` bytes of the file, or all of them when it has fewer.
+sys::IoResult<std::vector<std::uint8_t>> read_start(const std::filesystem::path& file, std::uint64_t most) {
+  sys::UniqueFd fd(sys::retry_on_eintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return sys::fail(sys::last_error());
+  sys::FdReader reader(std::move(fd));
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < most) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + static_cast<std::size_t>(std::min<std::uint64_t>(most - had, kReadStep)));
+    const auto got = reader.read(std::span(bytes).subspan(had));
+    if (!got) return sys::fail(got.error());
+    bytes.resize(had + *got);
+    if (*got == 0) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Preview load(const std::filesystem::path& file, std::string_view entry, const registry::Registry& registry) {
@@ -42,29 +67,16 @@
   if (::stat(file.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > limit)
     return TooBig{std::string(entry)};
 
-  sys::UniqueFd fd(sys::retry_on_eintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd) return Failed{std::string(entry), sys::last_error().message()};
-  sys::FdReader reader(std::move(fd));
-  std::vector<std::uint8_t> bytes;
-  for (;;) {
-    const std::uint64_t room = limit - bytes.size();
-    if (room == 0) break;
-    const std::size_t had = bytes.size();
-    bytes.resize(had + static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadStep)));
-    const auto got = reader.read(std::span(bytes).subspan(had));
-    if (!got) return Failed{std::string(entry), got.error().message()};
-    bytes.resize(had + *got);
-    if (*got == 0) break;
-  }
+  // An image is read whole, a text only as far as its shown characters can reach.
+  const std::size_t chars = settings.preview_text_chars;
+  auto start = read_start(file, *kind == Kind::Text ? text_bytes(chars, limit) : limit);
+  if (!start) return Failed{std::string(entry), start.error().message()};
+  std::vector<std::uint8_t> bytes = std::move(*start);
 
   if (*kind == Kind::Image) {
     return Image{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), std::string(entry)};
   }
-  // A character takes at most four bytes, so the first `chars` characters decode from that many
-  // times four bytes exactly as from the whole text.
-  const std::size_t chars = settings.preview_text_chars;
-  const std::size_t head = chars > bytes.size() / 4 ? bytes.size() : chars * 4;
-  return Text{std::string(entry), first_chars(sys::utf8::decode_lossy(std::span(bytes).first(head)), chars)};
+  return Text{std::string(entry), first_chars(sys::utf8::decode_lossy(bytes), chars)};
 }
 
 }  // namespace app::preview
